When a level measurement test fails, its output does not say what went wrong. A wait that runs out reports just a false value, a wrong outcome appears as raw bytes, and so does a wrong verdict on a typed level. Such failures should name the outcome the measurement had and how many blocks it had taken, and name both the verdict found and the one expected. In addition, when the measurement in the dropout test never ends, the test leaves its local driver installed after that driver is destroyed. Later tests should not inherit it. No existing check may be weakened.

The measurement tests compare `CalibrationResult::Status`, and the entry test compares `CalibrationEntryProblem`. Both are scoped enumerations, and gtest has no readable form for those, so a failed `EXPECT_EQ` prints each side as an object of four bytes. The checks themselves are right, but whoever reads a failed run has to open the header and count enumerators to learn what came back.

The waits are worse. `ASSERT_TRUE(m.WaitFinished(30s))` reports that the expression is false and that true was expected. It does not tell whether the measurement never took a block, stopped halfway or was merely slow on a loaded machine. `TLevelMeasurement` already knows this: `Progress()` gives the blocks measured so far, and `Result()` gives `Running` until the end. Both are const and meant to be called while the thread works, so asking them after a failed wait is safe.

Take the known block test as an example, with a measurement that is stuck after 12 blocks. Today the output is the text of the `WaitFinished(30s)` expression with the value false. With a description appended it also says `Running, 12 of 80 blocks measured`, which points at once to a measurement that started and then stalled. If that measurement instead ends as timed out at the same point, the present check on `Done` shows the bytes of the value 2, whereas the new text reads `TimedOut, 12 of 80 blocks measured`.

The entry test has the same problem on both sides, because the expected value comes from the table through the variable `problem`. Suppose `CalibrationEntryCheck` wrongly accepted "50". The present message shows two byte patterns, for 0 and for 3, followed by the quoted text. The new message adds `"50" gives None, not OutOfRange`. I keep the result in a local variable so that the compared value and the printed value come from the same call.

I considered teaching gtest to print the two enumerations through `PrintTo` functions. gtest finds those by argument-dependent lookup, so they would have to stand in `quorvel` itself, outside the unnamed namespace. If another test file linked into the same program also compares these types, the two could then instantiate the same gtest printer differently. Plain helpers in the unnamed namespace, streamed into the assertions, avoid that question. The bytes still appear, but the name stands next to them. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work.

`StatusName` and `ProblemName` are switches without a default label, so a compiler that warns about unhandled enumerators can point at them when one is added. The return after each switch covers a value outside the enumeration, which a broken result could hold. `Describe` joins the status name, the progress and `kCalibrationBlocks` in a `::testing::Message`, which gtest already provides, so no new include is needed. The status and the progress are read one after the other, so in a running measurement they may differ by an instant. For a diagnostic text that does not matter.

The virtual card test does not call `WaitFinished`; it advances the rig until the measurement is finished. If `rig.run(2000)` fails inside that loop, the output again says only that something was false. With the description appended, it shows whether the card stopped before the first block or late in the measurement, which are different faults to look for. The check on `Done` after the loop gets the same text.

The dropout test has a second weakness on its failure path. `ASSERT_TRUE(m.WaitFinished(60s))` returns from the test when it fails, and the call to `SetAudioDriver(kAudioDriverNone, nullptr)` stands after it. The driver is a local object, so it is destroyed while the capture read still refers to it, and a later test in the same process could read through a dangling pointer. One failure could then turn into a crash somewhere else and hide the real cause.

I therefore keep the result of the wait, take the driver away, and assert afterwards. `SetAudioDriver` waits out reads that are under way, and the measurement is destroyed before the driver because it is declared later, so this order is sound even while the thread still runs. A guard object would do the same job, but this is a single early return and a reordering is enough. On the passing path the measurement has already ended when the driver goes, exactly as now, so the result and the read count do not change.

No expectation changes: the time limits, the compared values and the kind of each assertion stay as they are, and only the messages and that one order differ. The helpers need no test of their own, since they matter only when a check fails. What deserves a check by hand is the wording, for instance by briefly expecting `Cancelled` where `TimedOut` is right and reading the output.

@@ -16,6 +16,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The enumerators by name, for the messages of failed checks: gtest prints a scoped enumeration
+// as its bytes.
+const char* StatusName(CalibrationResult::Status status) {
+    switch (status) {
+    case CalibrationResult::Status::Running:
+        return "Running";
+    case CalibrationResult::Status::Done:
+        return "Done";
+    case CalibrationResult::Status::TimedOut:
+        return "TimedOut";
+    case CalibrationResult::Status::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown status";
+}
+
+const char* ProblemName(CalibrationEntryProblem problem) {
+    switch (problem) {
+    case CalibrationEntryProblem::None:
+        return "None";
+    case CalibrationEntryProblem::Empty:
+        return "Empty";
+    case CalibrationEntryProblem::NotANumber:
+        return "NotANumber";
+    case CalibrationEntryProblem::OutOfRange:
+        return "OutOfRange";
+    }
+    return "unknown problem";
+}
+
+// How a measurement stands: its outcome and how far it came.
+std::string Describe(const TLevelMeasurement& m) {
+    ::testing::Message text;
+    text << StatusName(m.Result().status) << ", " << m.Progress() << " of " << kCalibrationBlocks
+         << " blocks measured";
+    return text.GetString();
+}
 
 TEST(LevelCalibration, StepsWithGeneratorAndWithCalibrator) {
     std::vector<std::int32_t> generator{0}, calibrator{0};
@@ -64,8 +102,11 @@
         {"94 dB", P::NotANumber}, {"9e9", P::OutOfRange}, {"50", P::OutOfRange},
         {"120", P::OutOfRange},   {"-94", P::OutOfRange}, {"94", P::None},
         {"94,5", P::None},        {"119.9", P::None}};
-    for (const auto& [text, problem] : cases)
-        EXPECT_EQ(CalibrationEntryCheck(text), problem) << '"' << text << '"';
+    for (const auto& [text, problem] : cases) {
+        const P found = CalibrationEntryCheck(text);
+        EXPECT_EQ(found, problem)
+            << '"' << text << "\" gives " << ProblemName(found) << ", not " << ProblemName(problem);
+    }
 }
 
 TEST(LevelCalibration, ReferenceAndCrest) {
@@ -86,8 +127,8 @@
     };
     {
         TLevelMeasurement m(100ms, never, [] {});
-        ASSERT_TRUE(m.WaitFinished(10s));
-        EXPECT_EQ(m.Result().status, CalibrationResult::Status::TimedOut);
+        ASSERT_TRUE(m.WaitFinished(10s)) << Describe(m);
+        EXPECT_EQ(m.Result().status, CalibrationResult::Status::TimedOut) << Describe(m);
         EXPECT_EQ(m.Progress(), 0);
     }
     {
@@ -95,10 +136,10 @@
         const std::int32_t before = reads.load();
         ASSERT_TRUE(test::PollUntil([&] { return reads.load() > before + 2; }, 30s));
         EXPECT_FALSE(m.Finished());
-        EXPECT_EQ(m.Result().status, CalibrationResult::Status::Running);
+        EXPECT_EQ(m.Result().status, CalibrationResult::Status::Running) << Describe(m);
         m.Cancel();
-        ASSERT_TRUE(m.WaitFinished(10s));
-        EXPECT_EQ(m.Result().status, CalibrationResult::Status::Cancelled);
+        ASSERT_TRUE(m.WaitFinished(10s)) << Describe(m);
+        EXPECT_EQ(m.Result().status, CalibrationResult::Status::Cancelled) << Describe(m);
     }
     {
         // Destroyed while it waits: the destructor ends it.
@@ -120,9 +161,9 @@
             return true;
         },
         [&] { ++resets; });
-    ASSERT_TRUE(m.WaitFinished(30s));
+    ASSERT_TRUE(m.WaitFinished(30s)) << Describe(m);
     const CalibrationResult r = m.Result();
-    ASSERT_EQ(r.status, CalibrationResult::Status::Done);
+    ASSERT_EQ(r.status, CalibrationResult::Status::Done) << Describe(m);
     EXPECT_EQ(m.Progress(), 80);
     EXPECT_EQ(resets, 80);
     double squares = 0;
@@ -151,9 +192,9 @@
     ASSERT_TRUE(rig.run(5 * 2000));
     TLevelMeasurement m(10s);
     while (!m.Finished())
-        ASSERT_TRUE(rig.run(2000));
+        ASSERT_TRUE(rig.run(2000)) << Describe(m);
     const CalibrationResult r = m.Result();
-    ASSERT_EQ(r.status, CalibrationResult::Status::Done);
+    ASSERT_EQ(r.status, CalibrationResult::Status::Done) << Describe(m);
     const double g = std::pow(10.0, -12.0 / 20.0);
     const double expected = 94.0 - 20 * std::log10(kAmplitude * g / std::numbers::sqrt2);
     EXPECT_NEAR(CalibrationReference(94.0, r.meanRms), expected, 0.1);
@@ -183,10 +224,12 @@
     } driver;
     SetAudioDriver(kAudioDriverWave, &driver);
     TLevelMeasurement m(10s);
-    ASSERT_TRUE(m.WaitFinished(60s));
+    // The driver is taken away before the check can leave the test and destroy it.
+    const bool finished = m.WaitFinished(60s);
     SetAudioDriver(kAudioDriverNone, nullptr);
+    ASSERT_TRUE(finished) << Describe(m);
     const CalibrationResult r = m.Result();
-    ASSERT_EQ(r.status, CalibrationResult::Status::Done);
+    ASSERT_EQ(r.status, CalibrationResult::Status::Done) << Describe(m);
     EXPECT_DOUBLE_EQ(r.meanRms, 0.5);
     // Each pair of taken blocks costs a third read.
     EXPECT_EQ(driver.reads.load(), kCalibrationBlocks + (kCalibrationBlocks - 1) / 2);
